The tests search an index for patterns, but none asks which lines stand on the screen at a given moment. Cover that lookup on the session recording, including the exact moments when lines appear and go, so that a mistake at either end of a span is caught.

TTextIndex answers three kinds of question: which lines there are, through Lines, which lines hold a pattern, and, through LinesAt, which lines are on the screen at a moment. The checks around here go through Search, such as the one that expects two hits for the Korean word. A wrong comparison in LinesAt would therefore pass unnoticed. Its contract is that a line is shown from StartMs, is gone at EndMs, and that the lines come from the top of the picture down.

The most likely mistakes are at the ends of a span, so the moments to ask about should come from the index itself. For each line that Lines returns, I ask at StartMs, at EndMs - 1 and at EndMs, and work out the expected answer from the same lines with StartMs <= ms and ms < EndMs. Fixed times with expected texts would be shorter, but they would depend on how the OCR engine spells each line and would probably miss some of the edges. The expected positions have to be sorted, which needs the algorithm header.

Take a line with StartMs 6260 and EndMs 8260. Today no check here says whether LinesAt(8260) still returns it. With the new test, its Box.Y has to be in the answer at 6260 and at 8259, and that line no longer counts at 8260. If LinesAt treated EndMs as inclusive, the answer at 8260 would hold an extra position and the comparison would fail.

I compare Box.Y values in the order LinesAt gives them, which pins both the number of lines and the top-down order. I leave texts out of the comparison because the contract does not say how two lines at the same height are ordered. Comparing two views of one index could also hide a span that is wrong in both, so one check rests on the session itself: at Times.Cleared the screen is wiped, and LinesAt must return nothing. An index without lines would make the loop pass without checking anything, so the test first asserts that there are some.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +120,27 @@
   // One hit for the line shown at 4760 ms and one for the letter-spaced form that the key frame
   // brings at 6260 ms. Their texts differ in spacing but match the same pattern.
   EXPECT_EQ(index->Search("바다거북이").size(), 2u);
+}
+
+TEST_F(TextIndexTest, TheLinesAtAMomentAreThoseWhoseSpanHoldsItFromTheTopDown) {
+  const TIndexStore store(Cache("moment"));
+  const auto index = Build(store, File);
+  ASSERT_NE(index, nullptr);
+  const std::vector<TTextLine> lines = index->Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const TTextLine& line : lines) {
+    // A line is there from its StartMs on and gone at its EndMs, so both ends are asked for.
+    for (const int64_t ms : {line.StartMs, line.EndMs - 1, line.EndMs}) {
+      std::vector<int> expected, shown;
+      for (const TTextLine& other : lines) {
+        if (other.StartMs <= ms && ms < other.EndMs) expected.push_back(other.Box.Y);
+      }
+      std::sort(expected.begin(), expected.end());
+      for (const TTextLine& hit : index->LinesAt(ms)) shown.push_back(hit.Box.Y);
+      EXPECT_EQ(shown, expected) << ms << " ms: " << line.Text;
+    }
+  }
+  EXPECT_TRUE(index->LinesAt(Times.Cleared).empty());  // the screen is wiped
 }
 
 TEST_F(TextIndexTest, QuerySyntaxInAPatternIsSearchedLiterally) {
